The runner's `call ... ARG` accepts an int argument only in decimal, so flags and packed values have to be converted by hand first, which invites mistakes. Accept hexadecimal there too, such as `0x1F`, `0X1f` or `-0x10`. Values outside the 32-bit signed range must be refused, not wrapped, as must malformed hexadecimal text. Decimal arguments must keep working as they do.

For `ArgKind::Int`, `ParseArg` hands the whole text to `ParseInt32` and returns nullopt when that fails. `ParseInt32` is declared as reading the whole text as a 32-bit integer, with no mention of a base, so it is probably decimal only; its definition still has to be checked. On that reading, `31` gives an `OpArg` holding 31, while `0x1F` gives nullopt, although both spell the same number. Someone calling an operation with a flag mask has to work out the decimal value before typing it.

I want the hexadecimal form to be a fallback inside the Int case, tried only after `ParseInt32` has refused the text. That order matters: whatever `ParseInt32` accepts today returns on the same line with the same value, including a decimal with a leading zero if it allows one. Teaching `ParseInt32` itself about hexadecimal would be the other obvious route, but it is a shared number reader, and any other caller would silently start accepting a new spelling. A local `ParseHexInt32` in an anonymous namespace limits the new spelling to operation arguments read from text. Button bindings are read from JSON values through `ArgFromJson`, so they are unaffected.

The main decision is what to do with `0xFFFFFFFF`. Some tools would read it as a bit pattern and return -1. I prefer to treat hexadecimal as just another way to write a number, so the text means 4294967295, which does not fit in `int32_t` and is refused. For the same reason `0x7FFFFFFF` gives 2147483647 and `0x80000000` gives nullopt, while `-0x80000000` gives -2147483648. To get this right at the negative end, the helper strips the minus sign, reads the digits into a `uint32_t`, and applies the sign in `int64_t` before comparing with `INT32_MIN` and `INT32_MAX`. Negating in 32 bits would be unsafe for exactly that smallest value.

`std::from_chars` with base 16 suits the digits: it ignores the locale, skips no whitespace, reports overflow through its error code and says where it stopped. It does not consume a `0x` prefix itself, so the helper checks for one and removes it, accepting either case of the `x`. Because the target is unsigned, `0x-5` fails instead of slipping in a second sign. A bare `0x` is too short, `0x1G` stops before the end of the text, and `0x123456789` overflows `uint32_t`, so all three give nullopt. A leading plus is not recognised as part of the hexadecimal form.

A test should pin `0x1F` and `0X1f` as 31, `-0x10` as -16, both ends of the range together with the first value beyond each, and the malformed texts above. It should also confirm that `31` still gives 31. The new code needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`; the signature of `ParseArg` stays as it is, so its callers need no change.

@@ -5,8 +5,10 @@
  */
 #include "platform/core/OpArg.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,28 @@
 #include "platform/core/NumberText.h"
 
 namespace rubble {
+
+namespace {
+
+/// Whole text such as "0x1F" or "-0x1F" as a 32-bit integer; nullopt when it is not one or out
+/// of range. The digits are a number, not a bit pattern: "0xFFFFFFFF" is refused, not -1.
+std::optional<int32_t> ParseHexInt32(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  // Read as unsigned, so that a second sign after the prefix is refused.
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The sign is applied at 64 bits, where the smallest 32-bit integer needs no special case.
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::string_view ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -32,6 +56,8 @@
       return std::nullopt;
     case ArgKind::Int: {
       if (auto value = ParseInt32(text)) return OpArg{*value};
+      // Flags and packed values are easier to write in hexadecimal.
+      if (auto value = ParseHexInt32(text)) return OpArg{*value};
       return std::nullopt;
     }
     case ArgKind::Float: {
